When a handler fails with an unexpected C++ exception other than running out of memory, the command returns only an error code and the user gets no explanation. Show an error message, including the exception's own description if it has one. Keep the returned code unchanged.

A std::bad_alloc that escapes a handler already gets a proper explanation: PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, kOutOfMemory goes into return_msg and the command returns PF_Err_OUT_OF_MEMORY. Any other exception that reaches catch (...) only becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That clause does not look at the exception, so the text from what() is lost, although it is often the best clue to the cause.

I add a clause for std::exception after the std::bad_alloc one, because std::bad_alloc derives from std::exception and must still be matched first. catch (...) stays as the last barrier, since an exception of another type must not unwind into the host either. Both clauses call one small helper that sets the flag, writes the message and returns the same error code as today. A single fixed text would be simpler, but it would still discard what().

The length of what() is not under my control, and return_msg holds PF_MAX_EFFECT_MSG_LEN, that is 255, characters plus the terminator. I therefore limit the description to 200 characters in the format itself. The fixed text and the separator take 43 characters, so the longest message is 243. Building a std::string to shorten the text would allocate inside the catch clause, and a second exception thrown there could escape. The description is passed as an argument, so a percent sign in it is printed literally. This relies on the host's sprintf honouring a precision, as the standard one does.

Take a handler that throws std::runtime_error("bad cell count"). Today the command returns 512 and the catch clause writes no message. With the change it still returns 512, the display flag is set and return_msg reads "The effect stopped on an unexpected error: bad cell count". A thrown string literal, which has no what(), gives the same opening followed by "no details given". Tests should pin down both messages, the flag, the unchanged code and a what() text longer than 200 characters, and confirm that std::bad_alloc keeps its own message.

@@ -1,4 +1,5 @@
 // The plug-in's one exported function and its command dispatch.
+#include <exception>
 #include <new>
 
 // AEConfig.h first: the host's entry.h defines DllExport only once its platform macros are set.
@@ -20,6 +21,16 @@
 // Shown with PF_OutFlag_DISPLAY_ERROR_MESSAGE when a std::bad_alloc escapes any handler.
 constexpr const char* kOutOfMemory =
     "Tessaron ran out of memory and stopped; try a smaller Source layer or fewer frames.";
+// Shown the same way, followed by the exception's description, when any other exception escapes.
+constexpr const char* kUnexpected = "The effect stopped on an unexpected error";
+
+// Fills in the message for an unexpected exception and returns the command's result.
+PF_Err reportUnexpected(PF_InData* in_data, PF_OutData* out_data, const char* detail) {
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    // The description is cut at 200 characters, so the whole message fits PF_MAX_EFFECT_MSG_LEN.
+    PF_SPRINTF(out_data->return_msg, "%s: %.200s", kUnexpected, detail);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     // The text goes in as a "%s" argument, so a percent sign in it is printed rather than read as
@@ -161,9 +172,11 @@
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         PF_SPRINTF(out_data->return_msg, "%s", kOutOfMemory);
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& failure) {
+        // Any other standard exception is reported as a damaged structure, with its description.
+        return reportUnexpected(in_data, out_data, failure.what());
     } catch (...) {
-        // Any other exception is reported as a damaged structure, so nothing unwinds into the
-        // host.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // Anything else thrown gets the same result, so nothing unwinds into the host.
+        return reportUnexpected(in_data, out_data, "no details given");
     }
 }
